The temporary entity tests say little about how beam segments share the render list with entities already in it. One nearly full list is tried, and only its counts are compared, so segments written over existing entries would go unnoticed. The flood test empties the list before each pass. Please cover lists with exactly enough room, little room and no room, checking that earlier entries stay and segments follow them. Also check that a directly requested temporary entity arrives cleared and listed, and is refused once the list is full. The flood should meet a crowded list too.

In the game, the beam pass runs after the ordinary entities, so the render list normally holds something when CL_UpdateTempEntities begins. The tests mostly present the opposite situation. Segments sets cl_render_list.count to 0 before each pass, and the flood loop does the same by hand. Sharing the list is therefore exercised in just one place, at the end of SixtyFourSegmentsAFrameAtMost.

That place sets the count to RENDER_LIST_SIZE - 3 and calls CL_UpdateTempEntities directly, because Segments would reset the count. It then expects three temporary entities used and a full list. With RENDER_LIST_SIZE at 256, the input is 253 and the expected results are 3 and 256. Both are totals. A pass that wrote its three segments into entries 0 to 2 while still raising the count to 256 would satisfy them, although three real entities would vanish from the frame.

The cause is that the fixture has no way to say what the list already holds. I give Segments an optional argument, held, which defaults to 0, so the calls that pass nothing still start from an empty list. For a positive value it points that many leading entries at cl_entity_slots[0] and sets the count to match. Using one known pointer makes an overwritten entry easy to recognise, because a segment always lives in cl_temp_slots. The alternative is to keep setting the count by hand in each test, but then the entries below the count are whatever an earlier pass left there, and nothing useful can be said about them.

With that in place, the single nearly full check becomes a small table. The three beams are still live because the clock does not move, so each row simply runs the pass again. Holding 192 entries leaves exactly 64 places, which equals TEMP_ENTITY_SLOTS, so I expect 64 segments and a count of 256. Holding 253 gives 3 segments and 256, as today. Holding 256 gives no segments, and the count stays at 256. In every row the held entries must still point at cl_entity_slots[0], and entry held + i must be segment i. For 253 this means that entries 0 to 252 are untouched and entries 253 to 255 are the segments.

The order of the segments in the list is, like the check on the held entries, an expectation that goes beyond totals. CL_TakeTempEntity is documented as returning an entity already in the render list, and the pass probably obtains its segments through it, one at a time. Appending at the current count is then the natural behaviour, and it is also what a renderer walking the list up to count needs.

I also want a test that calls CL_TakeTempEntity itself, since its contract has parts that a beam cannot show clearly. The test first runs Segments(RENDER_LIST_SIZE - 1) with no live beam, which resets the number of temporary entities used and leaves one free place. It then puts 5 in the frame and 2 in the skin of cl_temp_slots[0]. The entity taken must be that slot, with both fields back at 0, and it must sit in entry 255. The next request must return null, with the count still 256 and cl_temp_entities_used still 1. This separates a full list from exhausted slots, because 63 slots are free at that point.

The flood test should meet the same pressure. On odd frames the list holds 248 entries, which leaves eight places, and on even frames it is empty. After each pass the count must equal held plus cl_temp_entities_used. I alternate the two because a permanently crowded list would stop the flood from reaching the 64-slot limit, while an empty one never reaches the limit of the list.

The comment inside Segments has to change, because the helper no longer always empties the list. The comment that explains the direct call in SixtyFourSegmentsAFrameAtMost loses its reason and goes with that call. The former check for 253 entries survives as a row of the table, so no expectation is weakened.

@@ -53,11 +53,13 @@
     parse_run_t Beam(int entity, const float start[3], const float end[3], int event = TEV_BOLT_BEAM) {
         return Parse(Block([&](sizebuf* out) { Proto_WriteTempBeam(out, event, entity, start, end); }));
     }
-    // The segments this frame's beam pass hands to the renderer.
-    std::vector<const scene_entity_t*> Segments() {
+    // The segments this frame's beam pass hands to the renderer, when the render list already
+    // holds `held` other entities.
+    std::vector<const scene_entity_t*> Segments(int held = 0) {
         // The beam pass adds to the render list, and a list left full by an earlier pass would cut
-        // the segments short.
-        cl_render_list.count = 0;
+        // the segments short, so the list is set up anew. Entity slot 0 stands for all the others.
+        for (int i = 0; i < held; i++) cl_render_list.entities[i] = &cl_entity_slots[0];
+        cl_render_list.count = held;
         CL_UpdateTempEntities();
         std::vector<const scene_entity_t*> out;
         // These point into the shared slots, which the next pass fills again from the start, so a
@@ -333,12 +335,20 @@
     for (int e = 10; e < 13; e++) ASSERT_TRUE(Beam(e, start, end).whole);
     EXPECT_EQ(Segments().size(), static_cast<size_t>(TEMP_ENTITY_SLOTS));
     EXPECT_EQ(cl_render_list.count, TEMP_ENTITY_SLOTS);
-    // A nearly full render list leaves room for what it holds.
-    cl_render_list.count = RENDER_LIST_SIZE - 3;
-    // Called directly because Segments would empty the list and lose the count just set.
-    CL_UpdateTempEntities();
-    EXPECT_EQ(cl_temp_entities_used, 3);
-    EXPECT_EQ(cl_render_list.count, RENDER_LIST_SIZE);
+    // Entities already in the render list keep their places, and the segments follow them for as
+    // long as there is room.
+    struct Case {
+        int held;
+        size_t segments;
+    } cases[] = {{RENDER_LIST_SIZE - TEMP_ENTITY_SLOTS, TEMP_ENTITY_SLOTS}, {RENDER_LIST_SIZE - 3, 3}, {RENDER_LIST_SIZE, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        const auto segments = Segments(c.held);
+        ASSERT_EQ(segments.size(), c.segments);
+        EXPECT_EQ(cl_render_list.count, RENDER_LIST_SIZE);
+        for (int i = 0; i < c.held; i++) EXPECT_EQ(cl_render_list.entities[i], &cl_entity_slots[0]) << i;
+        for (size_t i = 0; i < segments.size(); i++) EXPECT_EQ(cl_render_list.entities[c.held + i], segments[i]) << i;
+    }
 }
 
 // The rolls come out the same for the same time without any seeding, so redrawing a frame does not
@@ -363,6 +373,22 @@
             for (int i = 0; i < 4; i++) EXPECT_EQ(segments[i]->angles[2], c.rolls[i]) << i;
         }
     }
+}
+
+TEST_F(TempEntityTest, ATakenEntityIsClearedAndListedUntilTheListIsFull) {
+    // No beam is live, so this pass only frees the temporary entities and leaves one place.
+    ASSERT_TRUE(Segments(RENDER_LIST_SIZE - 1).empty());
+    cl_temp_slots[0].frame = 5;
+    cl_temp_slots[0].skin = 2;
+    const scene_entity_t* taken = CL_TakeTempEntity();
+    ASSERT_EQ(taken, &cl_temp_slots[0]);
+    EXPECT_EQ(taken->frame, 0);
+    EXPECT_EQ(taken->skin, 0);
+    EXPECT_EQ(cl_render_list.entities[RENDER_LIST_SIZE - 1], taken);
+    // Slots remain, but the list has no place for another.
+    EXPECT_EQ(CL_TakeTempEntity(), nullptr);
+    EXPECT_EQ(cl_render_list.count, RENDER_LIST_SIZE);
+    EXPECT_EQ(cl_temp_entities_used, 1);
 }
 
 TEST_F(TempEntityTest, ABeamModelTheGameCannotLoadDisconnects) {
@@ -411,8 +437,10 @@
         ASSERT_GE(block.size(), 8000u);
         parse_run_t run = Parse(block);
         ASSERT_TRUE(run.whole) << run.out;
-        cl_render_list.count = 0;
-        CL_UpdateTempEntities();
+        // Every other frame the beams find only eight places left in the render list.
+        const int held = frame % 2 ? RENDER_LIST_SIZE - 8 : 0;
+        Segments(held);
+        EXPECT_EQ(cl_render_list.count, held + cl_temp_entities_used);
         R_AdvanceParticles(static_cast<float>(kStep), 800, nullptr);
         // 200 steps come to a little over three seconds, long enough for beams to expire and their
         // slots to be reused during the flood.
